A remembered main window can reopen on the wrong monitor. If its centre lies in no work area, for instance over a panel on the second screen or below a shorter monitor, InitialFrameRect moves it to the primary monitor, although the user left it elsewhere. It should reopen in the work area nearest to its centre, still shrunk and moved to fit there.

Where work areas overlap and several hold the centre, InitialFrameRect should choose the first, as FitFrameInWorkArea already does, so that the two placement steps agree. FitFrameInWorkArea should keep its present results.

InitialFrameRect handles a remembered rectangle inside the virtual screen by starting with area set to primary and then walking the work areas. It replaces area only when work.contains(cx, cy) is true for the centre of the remembered rectangle. After that it shrinks the rectangle to area and clamps its position. The cause of the problem is the first step: when no work area contains the centre, area silently stays primary.

That case is ordinary. Work areas exclude panels and docks, so they do not cover the whole desktop, and monitors of different heights leave parts of the virtual screen with no monitor at all. A window can sit mostly on the second monitor with its centre just below that monitor's work area. It passes the Inside check against the virtual screen, yet the loop finds no match and the window goes to the primary monitor.

Take work areas of 0,0 to 1920,1040 for the primary and 1920,0 to 3200,680 for the second monitor, with a virtual screen of 0,0 to 3200,1080. The remembered rectangle is 2100,420 to 3000,1060, which is 900 by 640, and I assume the minimum size is no larger than that. Its centre is 2550,740, which neither area contains. The present code therefore clamps against the primary: left becomes 1020 and top becomes 400, so the window opens at 1020,400 to 1920,1040, on a monitor it did not touch before.

The rule I want is that the nearest work area wins, measured from the same centre point. This extends the existing rule instead of replacing it, because an area that holds the centre is at distance 0. In the example the second area is 61 pixels away vertically and 0 horizontally, so its squared distance is 3721. The primary is 631 pixels away horizontally, which gives 398161. The second area is chosen, left stays 2100, top is clamped to 40, and the window opens at 2100,40 to 3000,680.

The other candidate is the work area with the largest overlap, which Rect::intersected would make easy to compute. I decide against it for two reasons. It gives no answer when the window overlaps no work area, so it would need yet another fallback. It would also be a second criterion beside the centre, whereas the header describes the choice in terms of the centre. Distance needs one pass and always has an answer.

The distance has to match contains exactly. Rect has exclusive right and bottom edges, so the last column an area holds is right - 1, and a centre at x equal to right must be at distance 1, not 0. I measure to right - 1 and bottom - 1 for that reason. The squares are formed in std::int64_t, because a large desktop coordinate squared can exceed 32 bits. Comparing squares gives the same order as comparing distances, so no square root is needed.

Ties need a defined winner. The search starts with the primary and replaces it only when another area is strictly nearer, so the primary wins a tie and the earlier area wins among the others. Starting from the primary also means the search has a result when the list of work areas is empty, which keeps the fallback that area = primary provides today.

This tie rule also settles a disagreement between the two placement steps. The loop in InitialFrameRect has no break, so the last matching area wins, while the loop in FitFrameInWorkArea breaks at the first match. With overlapping areas of 0,0 to 1920,1040 and 0,0 to 1280,680, a remembered rectangle of 300,100 to 1200,740 has its centre in both. Today InitialFrameRect uses the second area and returns 300,40 to 1200,680. With the first match it uses the primary and returns the rectangle unmoved. This is a visible change, but the primary comes first in the list and the later step already prefers it.

FitFrameInWorkArea needs more care. Its header comment promises the primary's work area when no monitor holds the centre of the frame, and MainFrame.cpp passes it the actual geometry and frame. I keep that promise: it runs the same search, but accepts the result only if the distance is 0, and otherwise uses workAreas.front(). Its selection is therefore the same as today, including the first match for overlapping areas. The early return of client for an empty list stays in front of it.

The later step should not undo the new placement in ordinary cases. If a 30-pixel title bar is added above the rectangle from the example, the frame is 2100,10 to 3000,680 and its centre is 2550,345, well inside the second area. FitFrameInWorkArea then selects that area and leaves the window there. Only unusually large decorations could push the centre out again, and then the documented primary fallback applies.

Both functions also contain the same four lines that cut the size to the area and clamp the position. Since I am replacing the selection in both, I move that arithmetic into one helper as well. The size still has to be cut before the clamp, because std::clamp requires its lower bound not to exceed its upper bound, and the comment explaining this moves with the code. FitFrameInWorkArea then derives the client edges from the fitted rectangle, where fitted.right equals the old left + width and fitted.bottom equals top + height, so the decorations keep their thickness.

Tests should pin the example with the centre below the second monitor, and the overlapping pair where the first area wins. A centre exactly on an area's right edge is worth a case in FitFrameInWorkArea, because an off-by-one there would accept an area that does not hold the centre. A frame whose centre no area holds should still go to the primary in that function. Any existing test that expects InitialFrameRect to fall back to the primary for such a centre would have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * by the caller. Font metrics become dialog units, the units become a minimum and a preferred
  * pixel size, and InitialFrameRect turns those sizes and the remembered rectangle into a first
  * position. FitFrameInWorkArea corrects the position later, when the decorations have a known
- * size. The functions keep no state, so both placement steps can be run again with other monitors.
+ * size. Both steps measure how far the centre of the window lies from each work area: the first
+ * takes the nearest, the second takes one that holds the centre or else the primary's. The
+ * functions keep no state, so both placement steps can be run again with other monitors.
  */
 #include "frame/FrameGeometry.h"
 
@@ -50,6 +52,33 @@
 
 namespace {
 
+// The square of the distance from the centre of rect to the nearest pixel of area: 0 exactly when
+// area holds the centre. Right and bottom are exclusive, so the last column is area.right - 1.
+std::int64_t CentreDistance(const Rect& rect, const Rect& area)
+{
+    const int cx = rect.left + rect.width() / 2;
+    const int cy = rect.top + rect.height() / 2;
+    const std::int64_t dx = std::max({area.left - cx, 0, cx - (area.right - 1)});
+    const std::int64_t dy = std::max({area.top - cy, 0, cy - (area.bottom - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The work area nearest to the centre of rect. The primary wins a tie, then the earlier area, so
+// the first of several that hold the centre is taken.
+Rect NearestWorkArea(const Rect& rect, const Rect& primary, const std::vector<Rect>& workAreas)
+{
+    Rect nearest = primary;
+    std::int64_t best = CentreDistance(rect, nearest);
+    for (const Rect& work : workAreas) {
+        const std::int64_t distance = CentreDistance(rect, work);
+        if (distance < best) {
+            nearest = work;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 Rect CentredIn(const Rect& area, int width, int height)
 {
     const int left = area.left + (area.width() - width) / 2;
@@ -63,6 +92,18 @@
            inner.bottom <= outer.bottom;
 }
 
+// The size is cut to the area before the position is clamped, because std::clamp needs its lower
+// bound not to exceed the upper. In an area from 0 to 1920, a window 800 wide at 1500 moves to
+// 1120.
+Rect FittedInto(const Rect& rect, const Rect& area)
+{
+    const int width = std::min(rect.width(), area.width());
+    const int height = std::min(rect.height(), area.height());
+    const int left = std::clamp(rect.left, area.left, area.right - width);
+    const int top = std::clamp(rect.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
 } // namespace
 
 Rect InitialFrameRect(const FrameSizes& sizes, bool useRemembered, const Rect& remembered,
@@ -74,22 +115,10 @@
         if (!Inside(remembered, virtualScreen))
             return CentredIn(primary, std::min(remembered.width(), primary.width()),
                              std::min(remembered.height(), primary.height()));
-        // Kept on the monitor it lands on, and within its work area: a window remembered
-        // from a larger screen or another scale must not hide its title and menus.
-        Rect area = primary;
-        const int cx = remembered.left + remembered.width() / 2;
-        const int cy = remembered.top + remembered.height() / 2;
-        for (const Rect& work : workAreas)
-            if (work.contains(cx, cy))
-                area = work;
-        // The size is cut to the area before the position is clamped, because std::clamp needs its
-        // lower bound not to exceed the upper. In an area from 0 to 1920, a window 800 wide
-        // remembered at 1500 moves to 1120.
-        const int width = std::min(remembered.width(), area.width());
-        const int height = std::min(remembered.height(), area.height());
-        const int left = std::clamp(remembered.left, area.left, area.right - width);
-        const int top = std::clamp(remembered.top, area.top, area.bottom - height);
-        return {left, top, left + width, top + height};
+        // Kept on the monitor nearest to its centre, which may lie over a panel or below a
+        // shorter monitor, and within the work area there: a window remembered from a larger
+        // screen or another scale must not hide its title and menus.
+        return FittedInto(remembered, NearestWorkArea(remembered, primary, workAreas));
     }
     const QSize size =
         (primary.width() < sizes.preferred.width() || primary.height() < sizes.preferred.height())
@@ -102,21 +131,13 @@
 {
     if (workAreas.empty())
         return client;
-    Rect area = workAreas.front();
-    const int cx = frame.left + frame.width() / 2;
-    const int cy = frame.top + frame.height() / 2;
-    for (const Rect& work : workAreas)
-        if (work.contains(cx, cy)) {
-            area = work;
-            break;
-        }
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
-    const int left = std::clamp(frame.left, area.left, area.right - width);
-    const int top = std::clamp(frame.top, area.top, area.bottom - height);
+    // Only an area that holds the centre counts here; otherwise the primary's is used.
+    const Rect primary = workAreas.front();
+    const Rect nearest = NearestWorkArea(frame, primary, workAreas);
+    const Rect fitted = FittedInto(frame, CentreDistance(frame, nearest) == 0 ? nearest : primary);
     // Each client edge keeps its distance from the frame edge. A frame 0,0 to 820,640 around a
     // client 10,30 to 810,630, fitted into 800 x 600, yields the client 10,30 to 790,590.
-    return {left + (client.left - frame.left), top + (client.top - frame.top),
-            left + width - (frame.right - client.right),
-            top + height - (frame.bottom - client.bottom)};
+    return {fitted.left + (client.left - frame.left), fitted.top + (client.top - frame.top),
+            fitted.right - (frame.right - client.right),
+            fitted.bottom - (frame.bottom - client.bottom)};
 }
